The Help tests pin down too little of how the help and update pages are looked up. XDG_DATA_DIRS holds a single folder in the fixture, so the order among several data folders is untested, and so is a folder that bears a page's name. The update page found beside the executable has no installed rival. When no viewer opens the help page, only the number of errors is checked, not their text or title. Please cover these cases, including a refused installed page with another copy in the working folder. Keep every existing check at least as strict.

The help command has to choose among several places, and a wrong choice is hard to notice. If an old copy answers before the right one, the user still gets a page, just not the right one. The tests are therefore the main guard for the order, and at present they check it only in part.

The fixture sets XDG_DATA_DIRS to one folder, `data` below the temporary folder. One test sets that folder against the working folder, and another sets the executable's share folder against it. No test puts two folders into the variable. A lookup that read only the first folder of the list, or walked the list backwards, would pass everything that is there now.

The header that declares the lookup states the contract: beside the executable first, then an `ardvel` folder below each XDG_DATA_DIRS folder, then the current folder, taking the first candidate that is a readable regular file. My new expectations follow that contract. I have not checked the implementation line by line, so the point about regular files rests on this documented promise.

For the order I lay out the same page in `first/ardvel`, `second/ardvel` and `here`, set XDG_DATA_DIRS to the first two folders joined by a colon, and enter `here`. I then run the command once per page and remove each page after it has been opened. Take Contents as the example: the first run must open the page under `first`, the second run the one under `second`, and the third run the one under `here`. Today the closest test has one data folder and stops after one run, so it says nothing about `second`.

Removing pages one by one is better than writing a separate test for each pair. Each step starts from the state the previous step left, so a failure tells me which place was skipped. A SCOPED_TRACE with the expected path names the step. I considered comparing the list of candidate paths directly, but that would test the path spelling of another module instead of what the commands open.

Contents and Update are documented to look in the same way, so the walk takes the page name and the command as arguments and both commands go through it. For Update I call `UpdateClick` with an empty web address, because the menu command opens whatever address the build names and might never reach the local pages. After the Contents walk I also check the state with no page left. The count of opened URLs stays at 3, and exactly one error appears.

That last step needs some care. The walk's guards end with it, so XDG_DATA_DIRS is back to the fixture's `data` folder and the process is back in its earlier working folder, which could be a source tree with a real Help folder. The test therefore enters `here` again before it triggers Contents. Neither `data` nor `here` holds a page at that point, so the missing-page error is the only correct outcome.

The update half of the executable test has a quieter weakness. It writes update.html only under `usr/share/ardvel`, while `data/ardvel` holds only a readme.html. If the executable's folder lost its priority for the update page, the lookup would still find the only update.html there is and the test would pass. With a second update.html under `data/ardvel`, the same expectation becomes a real check of the order. The exact string comparison stays there, since it is stricter than comparing canonical paths.

A folder that happens to be called readme.html or update.html is an easy mistake for a lookup that only asks whether a path exists. I create both as folders under `data/ardvel/Help` and real pages under `here`. A plain existence check would hand the folder to the viewer, whereas the documented rule goes on to the working folder. I leave out unreadable files, because a run as root can read them anyway and the result would depend on who runs the tests.

The error checks are uneven. When the page is missing, the test compares the text "Help files not found or corrupted." and the title "Error". When the page exists but the opener fails, it only expects two errors in total. A second box with another text or an empty title would pass today. I compare the full lists of texts and titles in both cases, so with a count of 2 both entries must have that text and that title. This also covers what the old size and index checks covered.

Refusal has one more case. When an installed page and a page in the working folder both exist and the viewer refuses the installed one, the command is documented to open the first page found and report the failure. It does not go on to the next copy. I expect one opened URL, the installed one, and one error. In the present refusal test only one page exists, so it cannot tell these two behaviours apart.

The new cases need the same few steps as the old ones, and those steps are already written out several times: creating Help and writing a page, recording a URL in a lambda, and comparing canonical paths. I give `WritePage` an optional page name and put the recorder and the comparison into the fixture. The comparison asserts the count before it takes the last URL, so an empty list fails cleanly instead of being read. It also checks that the URL is a local file, which the installed-page test does not do today.

The shared recorder answers `OpenResult` at call time, as the window's opener does. The update test used a lambda that always returned false, so it has to set `OpenResult` to false before its first call. The menu trigger at its end then keeps the failing answer, and its own assignment becomes redundant. The final check that no error was shown still covers failing openers throughout.

An assertion that fails inside a fixture function returns only from that function, so the calling test goes on. That is harmless here, because the later index accesses in the update test come after their own size assertions. `std::filesystem` and `std::vector` are used without a direct include today, so I include those headers along with `<functional>`, which the walk's command parameter needs. The comment at the top should also mention the order and the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the Help menu's contents, update and about commands against a scripted window fixture.
- * They check where the help page is looked for, which error is shown when it is missing or no
- * viewer opens it, which page the update command opens, and what the about box shows. InFolder and
+ * They check where the help and update pages are looked for and in which order, which error is
+ * shown when the help page is missing or no viewer opens it, which page the update command opens,
+ * and what the about box shows. WritePage lays out a page, and ExpectLastOpened compares it with
+ * the page opened last by the file both paths name, not by their spelling. InFolder and
  * ScopedEnv are scope guards: one changes the process's working folder, the other sets an
  * environment variable, and each puts back the old state when it is destroyed. HelpTest points
  * XDG_DATA_DIRS into its own temporary folder. That way only pages laid out by a test can count as
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ArdvelVersion.h"
 #include "help/AboutBox.h"
@@ -84,31 +89,81 @@
     // page these tests lay out.
     ScopedEnv dataDirs{"XDG_DATA_DIRS", (work.Path() / "data").string()};
 
-    // Lays out folder/Help/readme.html with a minimal HTML body and returns its path, so tests can
-    // compare it with the URL that was opened.
-    std::filesystem::path WritePage(const std::filesystem::path& folder)
-    {
-        std::filesystem::create_directories(folder / "Help");
-        WriteBytes((folder / "Help" / "readme.html").string(), "<html></html>");
-        return folder / "Help" / "readme.html";
+    // Lays out the page `name` in folder/Help with a minimal HTML body and returns its path, so
+    // tests can compare it with the URL that was opened.
+    std::filesystem::path WritePage(const std::filesystem::path& folder, const char* name = "readme.html")
+    {
+        const std::filesystem::path page = folder / "Help" / name;
+        std::filesystem::create_directories(page.parent_path());
+        WriteBytes(page.string(), "<html></html>");
+        return page;
+    }
+
+    // For commands called without the window: records the URL and answers OpenResult as it is at
+    // the time of the call, like the window's opener.
+    UrlOpener RecordingOpener()
+    {
+        return [this](const QUrl& url) {
+            OpenedUrls.push_back(url);
+            return OpenResult;
+        };
+    }
+
+    // Checks that `count` URLs (at least one) were opened so far, the last one being the file `page`.
+    void ExpectLastOpened(std::size_t count, const std::filesystem::path& page) const
+    {
+        ASSERT_EQ(OpenedUrls.size(), count);
+        const QUrl& url = OpenedUrls.back();
+        ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        // Both sides are made canonical, because the opened path may be spelled differently from
+        // the one built here (for example through a symbolic link) while naming the same file.
+        EXPECT_EQ(std::filesystem::canonical(url.toLocalFile().toStdString()), std::filesystem::canonical(page));
+    }
+
+    // Checks that `count` errors were shown so far, each with the text and title of the box for a
+    // help page that is missing or cannot be opened.
+    void ExpectHelpErrors(int count) const
+    {
+        QStringList texts, titles;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(QStringLiteral("Help files not found or corrupted."));
+            titles.push_back(QStringLiteral("Error"));
+        }
+        EXPECT_EQ(dialogs.Errors, texts);
+        EXPECT_EQ(dialogs.ErrorTitles, titles);
+    }
+
+    // Lays out the page `name` in two data folders and in the working folder, and checks that
+    // `command` opens them in that order. Each page is removed once it was opened, so that the
+    // next place has to answer.
+    void ExpectOpenedInOrder(const char* name, const std::function<void()>& command)
+    {
+        const std::vector<std::filesystem::path> pages = {
+            WritePage(work.Path() / "first" / "ardvel", name),
+            WritePage(work.Path() / "second" / "ardvel", name),
+            WritePage(work.Path() / "here", name),
+        };
+        ScopedEnv twoDirs("XDG_DATA_DIRS", (work.Path() / "first").string() + ":" + (work.Path() / "second").string());
+        InFolder here(work.Path() / "here");
+        for (const std::filesystem::path& page : pages) {
+            SCOPED_TRACE(page.string());
+            const std::size_t before = OpenedUrls.size();
+            command();
+            ExpectLastOpened(before + 1, page);
+            std::filesystem::remove(page);
+        }
     }
 };
 
 TEST_F(HelpTest, ContentsOpensTheHelpPageOfTheWorkingFolderWhenNoneIsInstalled)
 {
-    std::filesystem::create_directory(work.Path() / "Help");
-    WriteBytes((work.Path() / "Help" / "readme.html").string(), "<html></html>");
+    const std::filesystem::path page = WritePage(work.Path());
     // Entered after the page is written; the lookup in the working folder resolves
     // Help/readme.html relative to this folder.
     InFolder here(work.Path());
     W().HelpContents->trigger();
     EXPECT_TRUE(dialogs.Errors.empty());
-    ASSERT_EQ(OpenedUrls.size(), 1u);
-    EXPECT_TRUE(OpenedUrls[0].isLocalFile());
-    // Both sides are made canonical, because the opened path may be spelled differently from the
-    // one built here (for example through a symbolic link) while naming the same file.
-    EXPECT_EQ(std::filesystem::canonical(OpenedUrls[0].toLocalFile().toStdString()),
-              std::filesystem::canonical(work.Path() / "Help" / "readme.html"));
+    ExpectLastOpened(1, page);
 }
 
 TEST_F(HelpTest, AnInstalledHelpPageComesBeforeTheWorkingFolder)
@@ -120,9 +175,41 @@
     InFolder here(work.Path() / "here");
     W().HelpContents->trigger();
     EXPECT_TRUE(dialogs.Errors.empty());
-    ASSERT_EQ(OpenedUrls.size(), 1u);
-    EXPECT_EQ(std::filesystem::canonical(OpenedUrls[0].toLocalFile().toStdString()),
-              std::filesystem::canonical(installed));
+    ExpectLastOpened(1, installed);
+}
+
+TEST_F(HelpTest, ContentsTriesTheDataFoldersInOrderAndTheWorkingFolderLast)
+{
+    ExpectOpenedInOrder("readme.html", [this] { W().HelpContents->trigger(); });
+    EXPECT_TRUE(dialogs.Errors.empty());
+
+    // XDG_DATA_DIRS names the fixture's own folder again, which holds no page, and the page of
+    // this working folder is gone.
+    InFolder here(work.Path() / "here");
+    W().HelpContents->trigger();
+    EXPECT_EQ(OpenedUrls.size(), 3u);
+    ExpectHelpErrors(1);
+}
+
+TEST_F(HelpTest, UpdateTriesTheSamePlacesInTheSameOrder)
+{
+    // The empty web address keeps the page this build names out of the way.
+    ExpectOpenedInOrder("update.html", [this] { UpdateClick(RecordingOpener(), ""); });
+}
+
+TEST_F(HelpTest, AFolderNamedLikeAPageIsPassedOver)
+{
+    // These exist in the installed place, but are no files a viewer could show.
+    std::filesystem::create_directories(work.Path() / "data" / "ardvel" / "Help" / "readme.html");
+    std::filesystem::create_directories(work.Path() / "data" / "ardvel" / "Help" / "update.html");
+    const std::filesystem::path page = WritePage(work.Path() / "here");
+    const std::filesystem::path update = WritePage(work.Path() / "here", "update.html");
+    InFolder here(work.Path() / "here");
+    W().HelpContents->trigger();
+    ExpectLastOpened(1, page);
+    UpdateClick(RecordingOpener(), "");
+    ExpectLastOpened(2, update);
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(HelpTest, ContentsLooksBesideTheExecutableFirst)
@@ -135,25 +222,16 @@
     places.ExecutableDir = (work.Path() / "usr" / "bin").string();
     // Called directly with an opener that records the URL and reports success, so no window action
     // and no real viewer are involved.
-    HelpContentsExecute(
-        [this](const QUrl& url) {
-            OpenedUrls.push_back(url);
-            return true;
-        },
-        dialogs, places);
+    HelpContentsExecute(RecordingOpener(), dialogs, places);
     ASSERT_EQ(OpenedUrls.size(), 1u);
     EXPECT_EQ(OpenedUrls[0].toLocalFile().toStdString(), installed.string());
 
-    // The update page lies beside it.
-    WriteBytes((installed.parent_path() / "update.html").string(), "<html></html>");
+    // The update page lies beside it, and has a rival under data/ardvel as well.
+    WritePage(work.Path() / "usr" / "share" / "ardvel", "update.html");
+    WritePage(work.Path() / "data" / "ardvel", "update.html");
     // An empty web address makes the update command fall back to update.html in the same Help
     // folder as the help page that was found.
-    UpdateClick(
-        [this](const QUrl& url) {
-            OpenedUrls.push_back(url);
-            return true;
-        },
-        "", places);
+    UpdateClick(RecordingOpener(), "", places);
     ASSERT_EQ(OpenedUrls.size(), 2u);
     EXPECT_EQ(OpenedUrls[1].toLocalFile().toStdString(), (installed.parent_path() / "update.html").string());
 }
@@ -163,39 +241,42 @@
     InFolder here(work.Path());
     W().HelpContents->trigger();
     EXPECT_TRUE(OpenedUrls.empty());
-    ASSERT_EQ(dialogs.Errors.size(), 1u);
-    EXPECT_EQ(dialogs.Errors[0], QStringLiteral("Help files not found or corrupted."));
-    EXPECT_EQ(dialogs.ErrorTitles[0], QStringLiteral("Error"));
+    ExpectHelpErrors(1);
 
     // There, but no viewer takes it.
-    std::filesystem::create_directory(work.Path() / "Help");
-    WriteBytes((work.Path() / "Help" / "readme.html").string(), "<html></html>");
+    const std::filesystem::path page = WritePage(work.Path());
     // With the fixture's opener failing, the URL is still recorded, but a second error is
     // expected, this time because no viewer took the page.
     OpenResult = false;
     form->HelpContentsExecute();
-    EXPECT_EQ(OpenedUrls.size(), 1u);
-    EXPECT_EQ(dialogs.Errors.size(), 2u);
+    ExpectLastOpened(1, page);
+    ExpectHelpErrors(2);
+}
+
+TEST_F(HelpTest, ARefusedInstalledPageIsReportedWithoutTryingTheNextPlace)
+{
+    const std::filesystem::path installed = WritePage(work.Path() / "data" / "ardvel");
+    WritePage(work.Path() / "here");
+    InFolder here(work.Path() / "here");
+    OpenResult = false;
+    W().HelpContents->trigger();
+    // The copy in the working folder is no substitute for a page that was found but not opened.
+    ExpectLastOpened(1, installed);
+    ExpectHelpErrors(1);
 }
 
 TEST_F(HelpTest, UpdateOpensTheLocalUpdatePageUnlessTheBuildNamesAWebPage)
 {
-    std::filesystem::create_directory(work.Path() / "Help");
-    WriteBytes((work.Path() / "Help" / "update.html").string(), "<html></html>");
+    const std::filesystem::path page = WritePage(work.Path(), "update.html");
     InFolder here(work.Path());
-    // This opener always reports failure; the update command is expected to show no error for
-    // that.
-    const UrlOpener opener = [this](const QUrl& url) {
-        OpenedUrls.push_back(url);
-        return false;
-    };
+    // Every opener in this test reports failure; the update command is expected to show no error
+    // for that.
+    OpenResult = false;
+    const UrlOpener opener = RecordingOpener();
 
     // No web page: update.html beside the help page of the working folder.
     UpdateClick(opener, "");
-    ASSERT_EQ(OpenedUrls.size(), 1u);
-    ASSERT_TRUE(OpenedUrls[0].isLocalFile());
-    EXPECT_EQ(std::filesystem::canonical(OpenedUrls[0].toLocalFile().toStdString()),
-              std::filesystem::canonical(work.Path() / "Help" / "update.html"));
+    ExpectLastOpened(1, page);
 
     UpdateClick(opener, "https://downloads.ardvel.test/latest");
     ASSERT_EQ(OpenedUrls.size(), 2u);
@@ -203,7 +284,6 @@
 
     // The menu command opens the page this build names, and a failure
     // passes unseen.
-    OpenResult = false;
     W().Update->trigger();
     ASSERT_EQ(OpenedUrls.size(), 3u);
     // kUpdatePageUrl is fixed when the program is built; when it is empty, the menu command opens
